The long-board benchmark times Undo on my newest stroke only while that stroke is the last thing drawn on the board. In a shared session the peer usually goes on drawing, so the stroke being undone lies below the peer's shapes, and the board has to do different work to take it out. That cost cannot be measured today.

Please let `--undo N` be combined with `--buried M`, where M of the N shapes are drawn by the peer above the stroke. Report the results under their own `longboard.buried` names, and refuse values that cannot be measured. Runs without `--buried` should print the figures they print now.

`UndoBench` builds its board by drawing every unit with `m_sketch`, which belongs to my side, and handing the texts over so that the peer's board follows. A unit ends in a freehand stroke, so the stroke that Undo takes back is always the topmost thing on both boards. After each timed undo, the same sketch draws a new stroke, again on top. However large `shapes` is, nothing ever lies above the stroke being measured.

That is the cheapest case for the shape list. `ShapeList` keeps the pixels its newest shapes painted over and can paste them back, while a shape further down costs a repaint from the nearest copy of the image before it, in proportion to what came after. The benchmark exercises the first mechanism and probably barely touches the second. A regression in the checkpoints could therefore pass without any figure moving.

The natural way for a stroke to end up further down is the peer drawing after me. My own later shapes cannot bury it, because Undo takes my newest shape, so the buried one would not be the one undone. The shapes above must belong to the other side. That also makes the measurement useful on both boards: mine takes out a local stroke from under peer shapes, and the peer's board takes out a peer stroke from under its own.

I therefore give `UndoBench` a second, defaulted constructor argument, `buried`, and a second sketch that draws on the peer's board with its own seed. The existing constructions with one argument keep their meaning: `m_unitsAbove` is 0, the number of units I draw is unchanged, and the loops in `bury()` and `unbury()` have nothing to do.

The buried shapes count towards `shapes` instead of being added to it. The default list limit is 100,000 shapes, which is also the size of `LongBoard`, and shapes past the limit eventually get folded into the base image. If M came on top of N, a large M could push the board into folding, and the count checks would fail or the stroke might become impossible to undo. With M inside N, the total means the same thing with and without the option, and the existing check in the constructor still applies as it stands.

The harder part is repeating the round. After the timed undo, a new stroke would land above the peer's shapes, and the second round would measure the unburied case again. Having the peer draw another M shapes each time would bury it, but the board would grow by M per round, and over 101 rounds that changes what is being measured. So the peer takes its shapes back first, I draw the stroke, and the peer draws its units again. Every round then starts with N shapes and the stroke at the same depth.

Taking the peer's shapes back goes through the peer board's own `UndoAction`, as its user would do it. One unit is a line, a rectangle, a circle and a freehand stroke, and a stroke goes in a single undo, which makes four undos per unit. I put that in `UnitUndos`. Looping until `hasLocalShapes()` turns false would avoid the constant, but if the action were ever disabled or broken, the benchmark would hang. A fixed number of undos followed by a `qFatal` when local shapes remain fails clearly instead.

All of this rebuilding happens after the time samples of the round have been taken and after the check that the stroke went from both boards, so it adds nothing to the samples. The texts are handed over between the three steps. That order matters: if my stroke and the peer's new units were in transit together, the two boards could stack them differently, and the stroke might not be buried on one of them. `bury()` also lets the event loop run after each unit, as the constructor's own loop does, so painting does not pile up.

Take `--undo 1000` as an example. Today I draw 20 units and the topmost 47 shapes are the stroke that gets undone, which leaves 953. With `--undo 1000 --buried 200`, I draw 16 units and the peer draws 4 above them. The board still holds 1000 shapes, and the undo still has to leave 953, but the 47 points now come out from under 200 shapes. The peer then performs 16 undos, I draw the stroke again, and the peer puts its 4 units back.

Some values make no sense and should be refused before any board is built. M has to be a whole number of units, because the sketch draws nothing smaller, and at least one unit must remain mine, or there would be no stroke of my own to undo. For `--undo 1000`, the largest accepted M is therefore 950; 1000, 130, a negative number and a word all give a note and exit code 1. I accept 0, which is the plain case, so a script can step through depths starting from none. I only check M when the option is present, so a plain `--undo` run meets no new check.

`--buried` without `--undo` is also refused. Ignoring it would run the full benchmark and print figures that look like an answer to the question but are not. I considered adding a buried case to the full run as well, but whatever collects the figures may expect a fixed set of names, and that still has to be checked. The option leaves the full run's output alone.

The four figures of a single-size run move into a helper that takes its prefix from `buried`. Without buried shapes it prints the same `longboard.undo` names with the same values and units; with them it prints `longboard.buried.own_ms`, `peer_ms`, `own_handler_ms` and `peer_handler_ms`. Reusing the old names would let a buried run be compared by accident with an unburied one, and the difference would look like a regression.

There is a cost to accept. A large M makes each round slow, because the peer takes back and redraws M shapes every time, on both boards. With M at 10,000 that is 200 units and 800 undos per round. Nobody runs this by default, and the timed part is unaffected, so I keep the number of rounds and the median as they are.

The benchmark checks itself, so I rely on its fatal checks instead of a separate test. What they should pin down is that both boards hold N shapes before the first undo, that each undo removes exactly the stroke's 47 points on both, and that the peer has no shape of its own left before the stroke is redrawn. By hand, I would run `--undo 1000` with `--buried` 0, 200 and 950, then with 1000 and 130, and confirm that the first three print figures and the last two are refused.

@@ -9,6 +9,8 @@
 //
 //   bench_longboard                     everything
 //   bench_longboard --undo N            the undo on a board of N shapes only (for a profiler)
+//   bench_longboard --undo N --buried M the same, the stroke undone lying below M of the N
+//                                       shapes, which the peer drew (a multiple of 50)
 //   bench_longboard --memory KIND       (helper) one board's memory; KIND is sketch or lines
 
 #include "BenchLink.h"
@@ -36,6 +38,8 @@
 constexpr int Undos = 101;
 constexpr int SmallBoard = 100;
 constexpr int LongBoard = 100000;
+// The undos that take back one unit of the sketch: its line, rectangle, circle and stroke.
+constexpr int UnitUndos = 4;
 
 using blackboard::WB;
 
@@ -119,29 +123,32 @@
     double peerHandlerMs = 0;
 };
 
-// A pair of boards with `shapes` drawn on mine (the peer's board draws them as they come), on
-// which Undo of my newest shape, a stroke, is timed again and again; the stroke is drawn anew
-// after each.
+// A pair of boards holding `shapes` (each board draws the other's as they come), on which Undo
+// of my newest shape, a stroke, is timed again and again. The last `buried` of the shapes are
+// the peer's and lie above that stroke; all others are mine. After each undo the stroke is
+// drawn anew at the same depth, so that every round finds the same number of shapes.
 class UndoBench
 {
 public:
-    explicit UndoBench(int shapes)
+    explicit UndoBench(int shapes, int buried = 0)
         : m_shapes(shapes)
+        , m_unitsAbove(buried / bench::BoardSketch::UnitShapes)
         , m_sketch(*m_pair.mine.board)
-    {
-        const int units = shapes / bench::BoardSketch::UnitShapes;
+        , m_peerSketch(*m_pair.theirs.board, 2)
+    {
+        const int units = shapes / bench::BoardSketch::UnitShapes - m_unitsAbove;
         for (int unit = 0; unit < units; ++unit) {
             m_sketch.drawUnit();
             m_pair.handOver();
             QCoreApplication::processEvents();
         }
+        bury();
         if (m_pair.mine.shapes().count() != size_t(shapes)
             || m_pair.theirs.shapes().count() != size_t(shapes))
             qFatal("the boards hold %zu and %zu shapes, not %d", m_pair.mine.shapes().count(),
                 m_pair.theirs.shapes().count(), shapes);
-        m_undo = m_pair.mine.board->findChild<QAction *>(QStringLiteral("UndoAction"));
-        if (!m_undo)
-            qFatal("the board has no undo");
+        m_undo = undoOf(m_pair.mine);
+        m_peerUndo = undoOf(m_pair.theirs);
         m_mine.watch(m_pair.mine.board->drawingArea());
         m_theirs.watch(m_pair.theirs.board->drawingArea());
     }
@@ -171,8 +178,11 @@
         const auto left = size_t(m_shapes - bench::BoardSketch::StrokePoints);
         if (m_pair.mine.shapes().count() != left || m_pair.theirs.shapes().count() != left)
             qFatal("the undo did not take the stroke back on both boards");
+        // The new stroke goes where the old one was: below the peer's shapes.
+        unbury();
         m_sketch.drawStroke();
         m_pair.handOver();
+        bury();
     }
 
     UndoTimes times() const
@@ -184,10 +194,41 @@
     }
 
 private:
+    static QAction *undoOf(const Side &side)
+    {
+        auto *undo = side.board->findChild<QAction *>(QStringLiteral("UndoAction"));
+        if (!undo)
+            qFatal("the board has no undo");
+        return undo;
+    }
+
+    // The peer draws its units on top of all there is, my newest stroke included.
+    void bury()
+    {
+        for (int unit = 0; unit < m_unitsAbove; ++unit) {
+            m_peerSketch.drawUnit();
+            m_pair.handOver();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The peer takes back all it drew, on both boards.
+    void unbury()
+    {
+        for (int undo = 0; undo < m_unitsAbove * UnitUndos; ++undo)
+            m_peerUndo->trigger();
+        m_pair.handOver();
+        if (m_pair.theirs.shapes().hasLocalShapes())
+            qFatal("the peer did not take back all it drew");
+    }
+
     int m_shapes;
+    int m_unitsAbove; // units of the peer's above my newest stroke
     BoardPair m_pair;
     bench::BoardSketch m_sketch;
+    bench::BoardSketch m_peerSketch;
     QAction *m_undo = nullptr;
+    QAction *m_peerUndo = nullptr;
     bench::PaintWatch m_mine;
     bench::PaintWatch m_theirs;
     QVector<double> m_own;
@@ -237,6 +278,42 @@
         bench::note(QStringLiteral("the memory of %1 could not be measured").arg(kind));
 }
 
+// ---- the undo at one size
+
+// Reads --buried into `buried`, which stays as it is without the option. False, with a note,
+// when that many shapes cannot lie above a stroke of mine on a board of `shapes`.
+bool readBuried(const QCommandLineParser &parser, int shapes, int &buried)
+{
+    if (!parser.isSet(QStringLiteral("buried")))
+        return true;
+    constexpr int unit = bench::BoardSketch::UnitShapes;
+    bool isNumber = false;
+    const int asked = parser.value(QStringLiteral("buried")).toInt(&isNumber);
+    // Whole units only, and one of mine has to be left: its stroke is what is undone.
+    if (!isNumber || asked < 0 || asked % unit != 0 || asked > shapes - unit) {
+        bench::note(QStringLiteral("--buried takes a multiple of %1, at least %1 less than --undo")
+                        .arg(unit));
+        return false;
+    }
+    buried = asked;
+    return true;
+}
+
+int measureUndo(int shapes, int buried)
+{
+    UndoBench boards(shapes, buried);
+    for (int round = 0; round < Undos; ++round)
+        boards.round();
+    const UndoTimes times = boards.times();
+    // Names of their own, so that a buried undo is not compared with one on top.
+    const QByteArray prefix = buried > 0 ? "longboard.buried" : "longboard.undo";
+    bench::figure(prefix + ".own_ms", times.ownMs, "ms");
+    bench::figure(prefix + ".peer_ms", times.peerMs, "ms");
+    bench::figure(prefix + ".own_handler_ms", times.ownHandlerMs, "ms");
+    bench::figure(prefix + ".peer_handler_ms", times.peerHandlerMs, "ms");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,22 +323,26 @@
     parser.addOptions({ { QStringLiteral("memory"), QStringLiteral("one board's memory"),
                             QStringLiteral("kind") },
         { QStringLiteral("undo"), QStringLiteral("the undo at one size"),
+            QStringLiteral("shapes") },
+        { QStringLiteral("buried"),
+            QStringLiteral("with --undo: how many of the shapes are the peer's, above the stroke"),
             QStringLiteral("shapes") } });
     parser.process(application);
 
+    if (parser.isSet(QStringLiteral("buried")) && !parser.isSet(QStringLiteral("undo"))) {
+        bench::note(QStringLiteral("--buried goes with --undo"));
+        return 1;
+    }
+
     if (parser.isSet(QStringLiteral("memory")))
         return measureMemory(parser.value(QStringLiteral("memory")));
 
     if (parser.isSet(QStringLiteral("undo"))) {
-        UndoBench bench(parser.value(QStringLiteral("undo")).toInt());
-        for (int round = 0; round < Undos; ++round)
-            bench.round();
-        const UndoTimes times = bench.times();
-        bench::figure("longboard.undo.own_ms", times.ownMs, "ms");
-        bench::figure("longboard.undo.peer_ms", times.peerMs, "ms");
-        bench::figure("longboard.undo.own_handler_ms", times.ownHandlerMs, "ms");
-        bench::figure("longboard.undo.peer_handler_ms", times.peerHandlerMs, "ms");
-        return 0;
+        const int shapes = parser.value(QStringLiteral("undo")).toInt();
+        int buried = 0;
+        if (!readBuried(parser, shapes, buried))
+            return 1;
+        return measureUndo(shapes, buried);
     }
 
     {
